In `parse_options`, the handlers for related options are written out separately although they do the same work. `--silence` and `--noise` repeat one body, `--set` and `--set-norm` repeat another, and `--midi`, `--cc`, `--rpn` and `--nrpn` repeat a third four times. Someone who changes how generated input, settings or MIDI events are recorded has to find every copy, and a missed one makes sibling options behave differently. The behaviour shared by each of these three groups should be stated once. Accepted values, error messages and the resulting options must stay as they are.

The option table in `parse_options` maps each option name to a `Handler`, and eight of its entries fall into three groups with repeated bodies. `--silence` and `--noise` both set `options.input_kind` and then fill `options.generated_seconds` from `parse_seconds`. `--set` and `--set-norm` both push the result of `parse_setting` onto `options.settings`. `--midi`, `--cc`, `--rpn` and `--nrpn` all push the result of `parse_midi` onto `options.midi`.

Within a group the differences are tiny. The generated inputs differ in the `InputKind` and in the phrase passed to `parse_seconds`, the settings differ in one `bool`, and the MIDI options differ in the `TimedMidi::Kind`. In the present table these small differences are buried in lambda boilerplate, so a reader has to compare whole bodies to learn that nothing else varies. The comment about what generated input means for the file names also sits only inside the `--silence` handler, although it applies to `--noise` just as much.

The risk is drift. If generated input ever needs a second field, that field has to be set in both the `--silence` and the `--noise` handler, and forgetting one still compiles. The same holds for the four MIDI entries, where a wrong copy would probably show up only when someone uses the less common option.

I solve this with three small local lambdas that return handlers: `generate`, `add_setting` and `add_midi`. Each takes just the arguments that vary in its group and returns a `Handler` with the common body. The table entries then become one line each, such as `{"--rpn", add_midi(TimedMidi::Kind::rpn)}`, and the table reads as a list of names and kinds. The comment on generated input moves above `generate`, where it covers both options.

An alternative is a separate table for each group, for example a map from option name to `TimedMidi::Kind`. Every such table would need its own lookup when the words are read, so one kind of repetition would be traded for another. Keeping everything as a `Handler` in `with_value` means that the code using the table needs no change. I also leave entries such as `--load-preset` and `--load-bank` alone, because each is a single assignment to its own field and there is no shared body to extract.

The point that needs care is lifetime. The lambda returned by `add_midi` runs long after `add_midi` itself has returned, so its `kind` parameter no longer exists by then. A blanket `[&]` on the inner lambda would leave a dangling reference to it. I therefore capture `kind`, `normalized` and `what` by value and only `options` by reference. `options` is a local of `parse_options`, so it lives as long as the table does, and the existing comment that the table must not outlive the call stays true. I add a short comment on the copies, since the mistake would be easy to make later.

Take `--noise 2.5` as an example. Under the present lines the `--noise` handler sets `input_kind` to `InputKind::noise` and then stores 2.5 in `generated_seconds`. Under the new lines the handler made by `generate(InputKind::noise, "the length of the noise")` performs the same two assignments in the same order. With `--silence 3 --noise 5` the later handler still overwrites both fields, which leaves `InputKind::noise` and 5 seconds.

For `--cc 0.5:1:7:100` the present handler calls `parse_midi` with `TimedMidi::Kind::cc` and appends the result to `options.midi`, and the handler from `add_midi(TimedMidi::Kind::cc)` makes the same call and the same append. `--set Mix=50` still reaches `parse_setting` with `false`, and `--set-norm Mix=0.5` still reaches it with `true`. Because the handlers only append, repeated settings and MIDI options keep their command-line order, including when different MIDI options are mixed.

Error texts are the other thing to preserve. The phrases "the length of the silence" and "the length of the noise" go to `parse_seconds` unchanged, so a refused length is still described by the option that caused it. The parsers themselves are untouched, and so is the signature of `parse_options`, which the tool's main file calls with the arguments and the default module path. No caller has to change.

Tests should pin down the mapping from option to kind, because swapped arguments are a slip that the compiler would accept here. Each of the four MIDI options should yield one event with its own `TimedMidi::Kind`, and the two setting options should yield the matching `normalized` value. For generated input I would check `--silence` and `--noise` alone, both together in either order, and the message for a negative length of each. These checks describe present behaviour, so they should hold both before and after the change.

@@ -241,6 +241,27 @@
     std::vector<std::string> files;
 
     using Handler = std::function<void(const std::string&)>;
+    // Options that share a handler body get their handlers from one of these makers. A handler
+    // copies the maker's arguments, because they no longer exist when the handler runs.
+    //
+    // Besides the length, generated input changes what the file names mean: a single name is then
+    // the output. If --silence and --noise are both given, the later one decides kind and length.
+    const auto generate = [&options](InputKind kind, const std::string& what) -> Handler {
+        return [&options, kind, what](const std::string& v) {
+            options.input_kind = kind;
+            options.generated_seconds = parse_seconds(v, what);
+        };
+    };
+    const auto add_setting = [&options](bool normalized) -> Handler {
+        return [&options, normalized](const std::string& v) {
+            options.settings.push_back(parse_setting(v, normalized));
+        };
+    };
+    const auto add_midi = [&options](TimedMidi::Kind kind) -> Handler {
+        return [&options, kind](const std::string& v) {
+            options.midi.push_back(parse_midi(v, kind));
+        };
+    };
     // The handlers hold references to the local options, so the table must not outlive this call.
     // For an option given twice the last value stays, except for --set, --set-norm and the MIDI
     // options, which add to a list.
@@ -255,26 +276,13 @@
          [&](const std::string& v) {
              options.block_size = parse_int(v, "the block size", 1, max_block_size);
          }},
-        {"--silence",
-         [&](const std::string& v) {
-             // Besides the length, this changes what the file names mean: with generated input a
-             // single name is the output. If --silence and --noise are both given, the later one
-             // decides kind and length.
-             options.input_kind = InputKind::silence;
-             options.generated_seconds = parse_seconds(v, "the length of the silence");
-         }},
-        {"--noise",
-         [&](const std::string& v) {
-             options.input_kind = InputKind::noise;
-             options.generated_seconds = parse_seconds(v, "the length of the noise");
-         }},
+        {"--silence", generate(InputKind::silence, "the length of the silence")},
+        {"--noise", generate(InputKind::noise, "the length of the noise")},
         {"--tail",
          [&](const std::string& v) { options.tail_seconds = parse_seconds(v, "the tail"); }},
         {"--format", [&](const std::string& v) { options.format = parse_format(v); }},
-        {"--set",
-         [&](const std::string& v) { options.settings.push_back(parse_setting(v, false)); }},
-        {"--set-norm",
-         [&](const std::string& v) { options.settings.push_back(parse_setting(v, true)); }},
+        {"--set", add_setting(false)},
+        {"--set-norm", add_setting(true)},
         {"--tempo",
          [&](const std::string& v) {
              const double bpm = parse_number(v, "the tempo");
@@ -284,20 +292,10 @@
              }
              options.tempo = bpm;
          }},
-        {"--midi",
-         [&](const std::string& v) {
-             options.midi.push_back(parse_midi(v, TimedMidi::Kind::bytes));
-         }},
-        {"--cc",
-         [&](const std::string& v) { options.midi.push_back(parse_midi(v, TimedMidi::Kind::cc)); }},
-        {"--rpn",
-         [&](const std::string& v) {
-             options.midi.push_back(parse_midi(v, TimedMidi::Kind::rpn));
-         }},
-        {"--nrpn",
-         [&](const std::string& v) {
-             options.midi.push_back(parse_midi(v, TimedMidi::Kind::nrpn));
-         }},
+        {"--midi", add_midi(TimedMidi::Kind::bytes)},
+        {"--cc", add_midi(TimedMidi::Kind::cc)},
+        {"--rpn", add_midi(TimedMidi::Kind::rpn)},
+        {"--nrpn", add_midi(TimedMidi::Kind::nrpn)},
         {"--load-preset", [&](const std::string& v) { options.load_preset = v; }},
         {"--load-bank", [&](const std::string& v) { options.load_bank = v; }},
         {"--save-preset", [&](const std::string& v) { options.save_preset = v; }},
